The AMR DTX, pitch, LSP and target tests carry private copies of things the shared test headers already provide: a Q12 residual and synthesis filter, and hand-written loops that null one pointer at a time. The copies have to be kept in step by hand. Several refusal tests also check only some of the outputs, so a routine that writes a result and then refuses could pass. Please use the shared reference filters and the shared null check here, test null pointers for the open-loop and LSP routines at all eight speech rates, and have these refusal tests check every output. No existing check may be lost.

The target test compares the library with reference filters. Today those are `rounded`, `residual` and `synthesis`, defined next to the test with order 10 and a shift of three hard-coded. The `lpref` namespace, which the tests already use for `step` and `clip`, has a `residual` and a `synthesis` of its own. Those take the coefficients as a vector and the Q format as a parameter. The private pair is therefore the shared pair at order 10 and Q12, written a second time.

Before dropping the copies I need to know that the arithmetic is identical, because the comparison is bit for bit. The shared filters round with `upperRounded(s, 15 - q)`, which is a shift of three when q is 12. Take s = 8192: the local `rounded` multiplies by 8 to get 65536, adds 0x8000 to get 98304, and keeps the upper half, which is 1. `upperRounded(8192, 3)` goes through 65536 and 98304 to 1 as well.

The saturating end matters more, since the test uses levels up to 32767 precisely to reach it. With s = 2147483647, both versions clip the shifted sum back to 2147483647, clip again after adding 0x8000, and return 32767. The order of accumulation agrees too: the `a[0]` term comes first, then lags 1 to 10, with `step` saturating each time. The expected `response`, `rest` and `target` therefore stay the same.

The call sites need a little care because the signatures differ. The shared `residual` takes the number of outputs and then the Q format, so `speech`, which has 50 samples, is filtered with 40 and 12. The shared `synthesis` takes the Q format before the memory. `w1`, `w2` and `q` can be passed as whole vectors, and the order follows from their 11 elements. The local `rounded` has no other purpose than serving the two filters, so it goes with them.

The second duplication is the null loops. The tests for the SID encoder, the target routine, the open-loop searches and the LSP routines each count a `missing` index and choose between `nullptr` and a real address. `expectNullsRefused` does exactly this for any function and argument list, and the DTX buffer and handler tests already use it. It skips arguments that are not pointers, so the flag or rate at the end needs no special treatment.

The loops also hide a weakness in what they check. In the SID test, only `a` is compared after the seven refused calls. Suppose a routine stored 7 in `index[0]` and only then noticed that the last pointer was null. The present test would still find `a` equal to 1 and pass. With `index` starting as three 3s and compared as a whole, the stored 7 makes it fail.

The open-loop test has the same kind of hole. For VAD2 it passes `w` and `w + 1` as the 32-bit outputs, but only `w[0]` is compared at the end, so a write to the energy goes unnoticed. After the foreign rates are refused, only `weighted` and the speech are compared. The lags, gains, median, strength, tone and correlation inside `Search` could change without any expectation noticing.

I could add the missing comparisons one by one inside the old loops, but that would keep the awkward part. Sharing one buffer among all pointers also says little about which output was touched. `Search` already owns each memory and result of the three forms, so the natural step is to give it distinct nonzero values, keep a copy, and let `Search` compare itself with that copy. I compare member by member rather than with one equality test, because a failure then names the field.

The starting values matter. A default `Search` has zeros in `weighted`, `strength`, `tone`, the lags and the gains, and a routine that clears its outputs before refusing would look innocent against zeros. I therefore fill these with small nonzero values in the refusal test only. The defaults of `Search` stay as they are, because other tests probably rely on them as the documented initial memories.

Testing null pointers at 7.40 alone is also narrow. The header says that the median, its strength and the previous lags matter at 10.2 and are left alone at other rates, and it promises the null refusal for all functions without exception. Looping over `kRates` covers both situations for the open-loop searches. The same loop suits the LSP decoder and quantiser, whose number of indices depends on the rate. The expectation rests on the documented contract, not on a guess about the implementation.

In the LSP test the quantiser currently writes its indices to `index`, the same vector the decoder reads, and nothing compares it after the quantiser refuses. A separate `written` vector of 2s makes that output checkable: both the nulls and the foreign rate must leave it alone. The decoder's `index` stays at zeros for its calls, so its refusals still come from the null, the rate or the flag, and not from a bad index.

Two smaller gaps are in tests that already use the shared check. The DTX buffer test sets `at` to 7, calls with nulls, and then overwrites `at` before looking at it. The handler test does the same with `hangover`, which starts at 3 and is then set to -1. If a routine reduced `hangover` from 3 to 2 before refusing a null `sid`, the present lines would pass. Comparing it with 3 before the assignment catches that, and comparing it with -1 afterwards covers the range refusal.

Nothing that is checked today should disappear. The old target test held every argument in one buffer and so also covered the sources. I keep that by comparing the speech, coefficients and filter states after the refused calls, although the routine receives them through const pointers. The open-loop test likewise keeps its comparison of the speech `v`, and the coefficients in `one` are part of the comparison of `Search`.

The comment at the top of the tests names `rounded` and says that the references are built from `step`, so it has to describe the shared filters at Q12 instead. The comments on the refusal tests that count pointers or positions need the same treatment. What the tests should pin down afterwards is simple: the target comparison is as strict as before, and a refused call leaves the position, the counters, the indices, the errors and the open-loop memories as they were passed.

@@ -12,8 +12,8 @@
 
 // Tests the AMR DTX buffers, DTX handler and SID encoder, the impulse response and target routine,
 // the three open-loop pitch searches, LSP quantisation and decoding, and autocorrelation. The
-// filter outputs are compared bit for bit with references built from lpref's step: rounded,
-// residual and synthesis, with predictor drawing coefficients from perturbed LSPs. The Search
+// filter outputs are compared bit for bit with lpref's residual and synthesis at Q12, with
+// predictor drawing coefficients from perturbed LSPs. The Search
 // fixture keeps the open-loop memories across calls and uses identity weighting filters. Routines
 // also get nulls and foreign rates or ranges, which must leave the outputs checked unchanged.
 // kRates lists the eight speech rates without DTX.
@@ -62,6 +62,7 @@
     for (const auto function : {veksDecDTXBuffer_GSMAMR_16s, veksEncDTXBuffer_GSMAMR_16s}) {
         int16_t at = 7;
         expectNullsRefused(function, speech.data(), spectrum.data(), &at, spectra.data(), energies.data());
+        EXPECT_EQ(7, at);
         for (const int16_t wrong : {-1, 8}) {
             at = wrong;
             EXPECT_EQ(vekStsRangeErr, function(speech.data(), spectrum.data(), &at, spectra.data(), energies.data()));
@@ -120,8 +121,10 @@
     int16_t sid = 9;
     VekSpchBitRate mode = VEK_SPCHBR_7400;
     expectNullsRefused(veksEncDTXHandler_GSMAMR_16s, &hangover, &elapsed, &mode, &sid, 0);
+    EXPECT_EQ(3, hangover);
     hangover = -1;
     EXPECT_EQ(vekStsRangeErr, veksEncDTXHandler_GSMAMR_16s(&hangover, &elapsed, &mode, &sid, 0));
+    EXPECT_EQ(-1, hangover);
     EXPECT_EQ(4, elapsed);
     EXPECT_EQ(9, sid);
     EXPECT_EQ(VEK_SPCHBR_7400, mode);
@@ -156,55 +159,22 @@
     EXPECT_EQ(Samples(index, index + 3), Samples(parts.begin() + 1, parts.begin() + 4));
 }
 
-// Each of the seven pointers is nulled in turn with the flag set, and a keeps its value.
+// Each of the seven pointers is nulled in turn with the flag set, and the five outputs, which
+// start with different values, keep them.
 TEST(VekAmrDtxSid, RefusesNull) {
-    Samples lsp(80), energies(8);
-    int16_t a = 1, b = 1, index[3] = {}, e1[4] = {}, e2[4] = {};
-    const int16_t* src[] = {lsp.data(), energies.data()};
-    for (int missing = 0; missing < 7; ++missing) {
-        EXPECT_EQ(vekStsNullPtrErr,
-                  veksEncDTXSID_GSMAMR_16s(missing == 0 ? nullptr : src[0], missing == 1 ? nullptr : src[1],
-                                           missing == 2 ? nullptr : &a, missing == 3 ? nullptr : &b,
-                                           missing == 4 ? nullptr : index, missing == 5 ? nullptr : e1,
-                                           missing == 6 ? nullptr : e2, 1))
-            << missing;
-    }
-    EXPECT_EQ(1, a);
-}
-
-// Filters step by step, with the saturation of each step.
-int16_t rounded(int64_t s) {
-    // Shifts the sum left by three with 32-bit saturation, adds 0x8000 with saturation again, and
-    // keeps the upper half. For example, s = 8192 becomes 65536, then 98304, then 1.
-    return static_cast<int16_t>(clip(clip(s * 8, 32) + 0x8000, 32) >> 16);
-}
-// Applies a[0..10] as an FIR filter. Output i uses x[i] back to x[i - 10], so the first ten
-// samples act only as history and the result is ten shorter than x.
-Samples residual(const int16_t* a, const Samples& x) {
-    Samples y;
-    for (size_t i = 10; i < x.size(); ++i) {
-        int64_t s = step(0, a[0], x[i], 1);
-        for (size_t j = 1; j <= 10; ++j) {
-            s = step(s, a[j], x[i - j], 1);
-        }
-        y.push_back(rounded(s));
-    }
-    return y;
-}
-// Runs the feedback terms a[1..10] with step's sign -1, seeded with ten samples of memory. The
-// memory is dropped afterwards, so the result is as long as x.
-Samples synthesis(const int16_t* a, const Samples& x, const Samples& memory) {
-    Samples y = memory;
-    for (const int16_t v : x) {
-        int64_t s = step(0, a[0], v, 1);
-        for (size_t j = 1; j <= 10; ++j) {
-            s = step(s, a[j], y[y.size() - j], -1);
-        }
-        y.push_back(rounded(s));
-    }
-    return Samples(y.begin() + 10, y.end());
-}
-
+    const Samples lsp(80), energies(8);
+    int16_t energyIndex = 1, start = 2;
+    Samples index(3, 3), error(4, 4), error122(4, 5);
+    expectNullsRefused(veksEncDTXSID_GSMAMR_16s, lsp.data(), energies.data(), &energyIndex, &start, index.data(),
+                       error.data(), error122.data(), 1);
+    EXPECT_EQ(1, energyIndex);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(Samples(3, 3), index);
+    EXPECT_EQ(Samples(4, 4), error);
+    EXPECT_EQ(Samples(4, 5), error122);
+}
+
+// Eleven coefficients, Q12, from flatLsp with each cosine moved by up to 1000.
 Samples predictor(std::mt19937& random) {
     Samples lsp = flatLsp();
     for (int16_t& v : lsp) {
@@ -232,12 +202,12 @@
             Samples start(40);
             std::copy(w1.begin(), w1.end(), start.begin());
             const Samples zero(10);
-            const Samples response = synthesis(w2.data(), synthesis(q.data(), start, zero), zero);
-            const Samples rest = residual(q.data(), speech);
+            const Samples response = synthesis(w2, synthesis(q, start, 12, zero), 12, zero);
+            const Samples rest = residual(q, speech, 40, 12);
             Samples both = error;
-            const Samples fresh = synthesis(q.data(), rest, error);
+            const Samples fresh = synthesis(q, rest, 12, error);
             both.insert(both.end(), fresh.begin(), fresh.end());
-            const Samples target = synthesis(w2.data(), residual(w1.data(), both), memory);
+            const Samples target = synthesis(w2, residual(w1, both, 40, 12), 12, memory);
             Samples h(40), r(40), t(40);
             ASSERT_EQ(0,
                       veksImpulseResponseTarget_GSMAMR_16s(speech.data() + 10, w1.data(), w2.data(), q.data(),
@@ -249,19 +219,19 @@
     });
 }
 
-// Each of nine pointers is nulled in turn, and the shared buffer keeps its ones.
+// Each of nine pointers is nulled in turn. The sources keep their ones, and the three results
+// their own values.
 TEST(VekAmrTarget, RefusesNull) {
-    Samples v(60, 1);
-    for (int missing = 0; missing < 9; ++missing) {
-        int16_t* p[9];
-        for (int i = 0; i < 9; ++i) {
-            p[i] = i == missing ? nullptr : v.data();
-        }
-        EXPECT_EQ(vekStsNullPtrErr,
-                  veksImpulseResponseTarget_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]))
-            << missing;
-    }
-    EXPECT_EQ(Samples(60, 1), v);
+    Samples speech(50, 1), lpc(11, 1), state(10, 1);
+    Samples h(40, 2), r(40, 3), t(40, 4);
+    expectNullsRefused(veksImpulseResponseTarget_GSMAMR_16s, speech.data() + 10, lpc.data(), lpc.data(), lpc.data(),
+                       state.data(), state.data(), h.data(), r.data(), t.data());
+    EXPECT_EQ(Samples(50, 1), speech);
+    EXPECT_EQ(Samples(11, 1), lpc);
+    EXPECT_EQ(Samples(10, 1), state);
+    EXPECT_EQ(Samples(40, 2), h);
+    EXPECT_EQ(Samples(40, 3), r);
+    EXPECT_EQ(Samples(40, 4), t);
 }
 
 // An open-loop search with its memories; the filters are wires, so that the weighted speech is the speech.
@@ -294,6 +264,22 @@
     VekStatus vad2(const int16_t* x, VekSpchBitRate mode) {
         return veksOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s(one.data(), one.data(), x, &median, &strength, lags.data(),
                                                             weighted.data(), &correlation, &energy, lag, gain, mode);
+    }
+    // Expects the filters, memories and results to be those of before, as a refused call leaves them.
+    void expectSame(const Search& before) const {
+        EXPECT_EQ(before.one, one);
+        EXPECT_EQ(before.weighted, weighted);
+        EXPECT_EQ(before.lags, lags);
+        EXPECT_EQ(before.median, median);
+        EXPECT_EQ(before.strength, strength);
+        EXPECT_EQ(before.tone, tone);
+        EXPECT_EQ(before.maxHp, maxHp);
+        EXPECT_EQ(before.correlation, correlation);
+        EXPECT_EQ(before.energy, energy);
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(before.lag[half], lag[half]) << half;
+            EXPECT_EQ(before.gain[half], gain[half]) << half;
+        }
     }
 };
 
@@ -421,39 +407,38 @@
     });
 }
 
-// Nine, eleven and eleven pointers are nulled in turn, and for VAD2 positions 7 and 8 are its
-// 32-bit outputs taken from w. DTX, 5.30 and 12.65 are refused by all three forms, and weighted, v
-// and w keep their values.
+// The pointers of all three forms are nulled in turn at each of the eight rates. DTX, 5.30 and
+// 12.65 are refused by all three forms. The speech v and everything in s, where no memory or
+// result starts at 0, keep their values.
 TEST(VekAmrOpenLoop, RefusesNullAndOtherRates) {
-    Samples v(303, 1);
-    int32_t w[2] = {7, 7};
-    for (int missing = 0; missing < 12; ++missing) {
-        int16_t* p[12];
-        for (int i = 0; i < 12; ++i) {
-            p[i] = i == missing ? nullptr : v.data();
-        }
-        if (missing < 9) {
-            EXPECT_EQ(vekStsNullPtrErr, veksOpenLoopPitchSearchNonDTX_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5],
-                                                                                 p[6], p[7], p[8], VEK_SPCHBR_7400));
-        }
-        if (missing < 11) {
-            EXPECT_EQ(vekStsNullPtrErr,
-                      veksOpenLoopPitchSearchDTXVAD1_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
-                                                                p[9], p[10], VEK_SPCHBR_7400));
-            EXPECT_EQ(vekStsNullPtrErr, veksOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s(
-                                            p[0], p[1], p[2], p[3], p[4], p[5], p[6], missing == 7 ? nullptr : w,
-                                            missing == 8 ? nullptr : w + 1, p[9], p[10], VEK_SPCHBR_7400));
-        }
-    }
+    const Samples v(303, 1);
     Search s;
+    s.weighted.assign(303, 2);
+    s.strength = 3;
+    s.tone = 4;
+    s.maxHp = 5;
+    s.correlation = 6;
+    s.energy = 7;
+    s.lag[0] = s.lag[1] = 8;
+    s.gain[0] = s.gain[1] = 9;
+    const Search before = s;
+    const int16_t* const lpc = s.one.data();
+    for (const VekSpchBitRate mode : kRates) {
+        expectNullsRefused(veksOpenLoopPitchSearchNonDTX_GSMAMR_16s, lpc, lpc, v.data() + 10, &s.median, &s.strength,
+                           s.lags.data(), s.weighted.data(), s.lag, s.gain, mode);
+        expectNullsRefused(veksOpenLoopPitchSearchDTXVAD1_GSMAMR_16s, lpc, lpc, v.data() + 10, &s.tone, &s.median,
+                           &s.strength, s.lags.data(), s.weighted.data(), &s.maxHp, s.lag, s.gain, mode);
+        expectNullsRefused(veksOpenLoopPitchSearchDTXVAD2_GSMAMR_16s32s, lpc, lpc, v.data() + 10, &s.median,
+                           &s.strength, s.lags.data(), s.weighted.data(), &s.correlation, &s.energy, s.lag, s.gain,
+                           mode);
+    }
     for (const VekSpchBitRate mode : {VEK_SPCHBR_DTX, VEK_SPCHBR_5300, VEK_SPCHBR_12650}) {
         EXPECT_EQ(vekStsBitRateErr, s.plain(v.data() + 10, mode));
         EXPECT_EQ(vekStsBitRateErr, s.vad1(v.data() + 10, mode));
         EXPECT_EQ(vekStsBitRateErr, s.vad2(v.data() + 10, mode));
     }
-    EXPECT_EQ(Samples(303), s.weighted);
+    s.expectSame(before);
     EXPECT_EQ(Samples(303, 1), v);
-    EXPECT_EQ(7, w[0]);
 }
 
 // Two flat sets make twenty LSPs, and lsp[3] rises by 400 each frame. Decoding the quantiser's
@@ -489,23 +474,20 @@
 // For each part listed, an index of -1 or of that book's row count is refused, and the outputs
 // keep their twos. With bfi 1, indices of -1 are accepted.
 TEST(VekAmrLsp, RefusesNullRatesFlagsAndIndicesBeyondTheirBooks) {
-    Samples index(5), a(10, 2), b(10, 2), c(10, 2), out(40, 2), lsp(20);
-    for (int missing = 0; missing < 5; ++missing) {
-        int16_t* p[5] = {index.data(), a.data(), b.data(), c.data(), out.data()};
-        p[missing] = nullptr;
-        EXPECT_EQ(vekStsNullPtrErr, veksQuantLSPDecode_GSMAMR_16s(p[0], p[1], p[2], p[3], p[4], 0, VEK_SPCHBR_7400));
-        if (missing < 4) {
-            int16_t* q[4] = {lsp.data(), a.data(), out.data(), index.data()};
-            q[missing] = nullptr;
-            EXPECT_EQ(vekStsNullPtrErr, veksLSPQuant_GSMAMR_16s(q[0], q[1], q[2], q[3], VEK_SPCHBR_7400));
-        }
+    // The decoder reads index, and the quantiser would write to written.
+    Samples index(5), a(10, 2), b(10, 2), c(10, 2), out(40, 2), written(5, 2), lsp(20);
+    for (const VekSpchBitRate mode : kRates) {
+        expectNullsRefused(veksQuantLSPDecode_GSMAMR_16s, index.data(), a.data(), b.data(), c.data(), out.data(), 0,
+                           mode);
+        expectNullsRefused(veksLSPQuant_GSMAMR_16s, lsp.data(), a.data(), out.data(), written.data(), mode);
     }
     const auto decode = [&](int16_t bfi, VekSpchBitRate mode) {
         return veksQuantLSPDecode_GSMAMR_16s(index.data(), a.data(), b.data(), c.data(), out.data(), bfi, mode);
     };
     EXPECT_EQ(vekStsBitRateErr, decode(0, VEK_SPCHBR_6300));
     EXPECT_EQ(vekStsBitRateErr,
-              veksLSPQuant_GSMAMR_16s(lsp.data(), a.data(), out.data(), index.data(), VEK_SPCHBR_6300));
+              veksLSPQuant_GSMAMR_16s(lsp.data(), a.data(), out.data(), written.data(), VEK_SPCHBR_6300));
+    EXPECT_EQ(Samples(5, 2), written);
     EXPECT_EQ(vekStsRangeErr, decode(-1, VEK_SPCHBR_7400));
     EXPECT_EQ(vekStsRangeErr, decode(2, VEK_SPCHBR_7400));
     struct Limits {
